The self-update tests in this file cover the confirmation, but hardly the event hand-over it relies on. One confirmed signal is looked at once, a refused key is checked only for a missing record, and path pairs are compared in one order only. Please cover the hand-over: event names, when creating or setting an event fails, how long a signal lasts, what ends a wait, a missing program, and confirmations that must leave other events alone. A mistake there could leave an update unconfirmed or confirmed wrongly. The program itself stays as it is.

The hand-over between patchers rests on two named events: the helper asks the old patcher to exit through one, and the new patcher tells the helper that it runs through the other. The functions that make, set and wait for these events are declared in patcher_process.h with precise promises. The tests here meet those promises only as a side effect of a confirmation, so I want checks that state them directly, plus a few sharper checks where the confirmation tests already hold an event.

WritesTheRecordAndSignalsTheHelper looks at the event once after confirm() and expects WAIT_OBJECT_0. The declared contract is a manual-reset event, and one look cannot tell that from an auto-reset one. With auto-reset, the first WaitForSingleObject gives WAIT_OBJECT_0 and uses the signal up, so a second would give WAIT_TIMEOUT. Looking twice separates the two, and under the current contract both looks give WAIT_OBJECT_0.

The key-change test has a subtler weakness. It calls confirm_self_ready with the other key alone, expects "Signature de mise a jour executable invalide" and checks that no record exists. Then it calls again with the test key as the previous key and expects the event to be set. If the refused call had set the event before checking the signature, the final look would still find WAIT_OBJECT_0, because the signal from the first call is still there.

So I check between the two calls that the event still gives WAIT_TIMEOUT. With that in place, the WAIT_OBJECT_0 at the end can come only from the accepted call. I put it just before the second call, because afterwards the two possible sources of the signal can no longer be told apart.

ReturnsQuietlyOnceTheHelperHasGivenUp covers a missing event, but no event of any kind exists in that test, so a confirmation that set the wrong one would go unnoticed. I add a case where the parent event of the same helper id exists, and so does the ready event of a different helper id. The confirmation must return without an exception, leave both at WAIT_TIMEOUT and write no ready.json.

The second id in that case needs care. helper_id is 0x7F000000 plus the process id, so adding one to it might match the id another test process computes for itself. Subtracting 0x01000000 gives 0x7E000000 plus the process id, which keeps the same uniqueness and stays apart from the first range, since process ids are in practice far smaller than that gap.

For the events themselves I use a small fixture with a name from test::unique_name, because the named objects are visible to every process of the session and parallel tests must not meet on one name. Setting a name nobody created must answer false, setting an existing event must answer true, and once the creator closes its handle the answer must be false again. That last step is how a patcher learns that its helper is gone.

Creating a name twice deserves its own test. The second call must give an empty handle, and the first event must keep its signal. Afterwards I close the first handle and create the name again, which must succeed with an event that is not set. This also catches a failed creation that keeps a handle open by mistake: the name would still exist, and the last creation would come back empty.

The exact names matter as well, since the two sides that must agree on them are separate processes, possibly of different versions. I pin both forms with process id 7, which gives Local\ValmorineSelfParent_7 and Local\ValmorineSelfReady_7. A renamed prefix would otherwise pass every test that builds the name with the same function on both sides.

wait_for_signal_or_exit has three answers, and each needs a situation where only that answer is right. For the time-out I need a process that does not end during the test, and the test process itself is the simplest one. I open it with OpenProcess and SYNCHRONIZE instead of passing the pseudo handle of GetCurrentProcess, because I would rather not depend on how a wait on several objects treats a pseudo handle. An unset event then gives timed_out after 50 ms, and a set one gives signalled, also on a second wait.

The header also says that a failed wait counts as running out of time. A null event handle makes the wait fail, so I expect timed_out there too, with a limit of 0 ms. This matters because reading a failure as signalled would make a helper believe in a confirmation that never came. I leave out the case where the event is set and the process has ended as well, since the header does not say clearly which answer wins.

For the end of a process I start stub_patcher.exe, which already plays a patcher that writes its process id and ends by itself. The wait must answer process_ended, the process must really be over, and the event must still be unset. The limit is 60000 ms, so a slow machine does not turn this into a time-out. Starting a program that does not exist belongs beside it, and must give the message "Redemarrage du patcher impossible" instead of an empty handle.

The path comparison is the remaining part of the hand-over, and its suite is called ParentIdentity. The present cases call it with left and right in one order. In the last of them the missing element is in the middle, so the third elements, ValmorinePatcher.exe and Valmorine, already differ. Take C:\Games\Valmorine against C:\Games\Valmorine\ValmorinePatcher.exe instead: a comparison that stopped at the end of the shorter path would answer true, and no present case would show it. The new case expects false, and asking each pair in both orders covers the shorter path on either side.

I also add a path that mixes both slashes, which must be the same, and one that differs only in the case of a folder, which must not. The new cases go at the end of the list so that the numbered names of the present ones do not move. The opening comment of the file gains a mention of the events, since it lists what the tests cover. Nothing in the program changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The self-update's pieces inside one process: the staging against a transport that serves
 // from memory, the new patcher's confirmation (this test program plays the new patcher), the
-// start-up cleanup of the helper copy, and the plain rules.
+// events of the hand-over and the waits on them, the start-up cleanup of the helper copy, and
+// the plain rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,9 @@
 TEST_P(ParentIdentity, ComparesElementsWithEitherSlashAndLetterCase) {
     EXPECT_EQ(same_path_elements(GetParam().left, GetParam().right), GetParam().same)
         << fs::path(GetParam().left).string() << " / " << fs::path(GetParam().right).string();
+    // The order of the two paths makes no difference, also when one of them is shorter.
+    EXPECT_EQ(same_path_elements(GetParam().right, GetParam().left), GetParam().same)
+        << fs::path(GetParam().right).string() << " / " << fs::path(GetParam().left).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +70,11 @@
         PathCase{L"C:\\Games\\Valmorine\\valmorinepatcher.exe", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", false},
         PathCase{L"C:\\Games\\Valmorine\\Patcher.exe", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", false},
         PathCase{L"C:\\Games\\Other\\ValmorinePatcher.exe", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", false},
-        PathCase{L"C:\\Games\\ValmorinePatcher.exe", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", false}));
+        PathCase{L"C:\\Games\\ValmorinePatcher.exe", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", false},
+        PathCase{L"C:\\Games/Valmorine\\ValmorinePatcher.exe", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", true},
+        PathCase{L"C:\\games\\Valmorine\\ValmorinePatcher.exe", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", false},
+        // Every element of the shorter path is equal here; only the missing last one differs.
+        PathCase{L"C:\\Games\\Valmorine", L"C:\\Games\\Valmorine\\ValmorinePatcher.exe", false}));
 
 TEST(SelfUpdateRecords, ReadyRecordHasNoWhiteSpace) {
     EXPECT_EQ(ready_record(7, 1234, std::string(64, 'a')),
@@ -348,6 +356,80 @@
     EXPECT_TRUE(transport.requested.empty());
 }
 
+// The events by which the patchers and the helper answer each other, and the waits on them. The
+// event name is this test's own, so that no other test process can make or set the event.
+class HandoffEvents : public testing::Test {
+protected:
+    test::TempDir dir;
+    const std::wstring name = test::unique_name(L"ValmorineHandoff");
+    // A process that does not end during the test: this one, through a real handle.
+    const UniqueHandle running{OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId())};
+};
+
+// The two sides may be patchers of different versions, so the names are written out here instead
+// of being compared with themselves.
+TEST_F(HandoffEvents, TheNamesCarryTheirRoleAndTheProcessId) {
+    EXPECT_EQ(self_parent_event_name(7), L"Local\\ValmorineSelfParent_7");
+    EXPECT_EQ(self_ready_event_name(7), L"Local\\ValmorineSelfReady_7");
+}
+
+TEST_F(HandoffEvents, ASignalNeedsTheEventOfTheWaitingSide) {
+    EXPECT_FALSE(signal_self_event(name));
+    UniqueHandle event = create_self_event(name);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(signal_self_event(name));
+    // Manual reset: the first look does not use the signal up.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    // The event goes with its creator, since the signalling side keeps no handle to it.
+    event.reset();
+    EXPECT_FALSE(signal_self_event(name));
+}
+
+TEST_F(HandoffEvents, AnExistingEventIsNeitherSharedNorChanged) {
+    UniqueHandle first = create_self_event(name);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(signal_self_event(name));
+    EXPECT_FALSE(create_self_event(name));
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    // A handle left open by the refused creation would keep the name taken, and this one would
+    // fail too. The new event starts without the signal of the old one.
+    first.reset();
+    const UniqueHandle next = create_self_event(name);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(WaitForSingleObject(next.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(HandoffEvents, AWaitEndsWithTheSignalOrTheTimeLimit) {
+    const UniqueHandle event = create_self_event(name);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(wait_for_signal_or_exit(event.get(), running.get(), 50), HandoffWait::timed_out);
+    // Without an event the wait itself fails, which must not be taken for a signal.
+    EXPECT_EQ(wait_for_signal_or_exit(nullptr, running.get(), 0), HandoffWait::timed_out);
+    ASSERT_TRUE(signal_self_event(name));
+    EXPECT_EQ(wait_for_signal_or_exit(event.get(), running.get(), 60000), HandoffWait::signalled);
+    EXPECT_EQ(wait_for_signal_or_exit(event.get(), running.get(), 0), HandoffWait::signalled);
+}
+
+// The stub ends by itself and knows nothing of this event, like a new patcher that stops before
+// it confirms.
+TEST_F(HandoffEvents, AWaitEndsWithTheProcess) {
+    const UniqueHandle event = create_self_event(name);
+    ASSERT_TRUE(event);
+    const UniqueHandle started = start_patcher_process(test::program_folder() / L"stub_patcher.exe", L"", dir.path());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(wait_for_signal_or_exit(event.get(), started.get(), 60000), HandoffWait::process_ended);
+    EXPECT_EQ(WaitForSingleObject(started.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(HandoffEvents, AMissingProgramIsNotStarted) {
+    EXPECT_EQ(test::error_message([&] { start_patcher_process(dir / L"absent.exe", L"", dir.path()); }),
+              "Redemarrage du patcher impossible");
+}
+
 // This test program plays the new patcher: the staged descriptor names its own file.
 class Confirmation : public testing::Test {
 protected:
@@ -378,6 +460,8 @@
     const UniqueHandle event = create_self_event(self_ready_event_name(helper_id));
     ASSERT_TRUE(event);
     confirm();
+    // Looked at twice: the signal must last until the helper closes the event.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(test::read_bytes(ready()), ready_record(patcher_version, GetCurrentProcessId(), own_digest));
 }
@@ -388,6 +472,21 @@
 TEST_F(Confirmation, ReturnsQuietlyOnceTheHelperHasGivenUp) {
     stage_descriptor(own_digest, patcher_version);
     EXPECT_NO_THROW(confirm());
+    EXPECT_FALSE(fs::exists(ready()));
+}
+
+// The parent event of the same id and the ready event of another helper are there, but not the
+// one this confirmation answers to. For it the helper is gone, and neither event may be set.
+TEST_F(Confirmation, LeavesTheOtherEventsOfTheHandOverAlone) {
+    stage_descriptor(own_digest, patcher_version);
+    const UniqueHandle parent = create_self_event(self_parent_event_name(helper_id));
+    // 0x7E000000 plus this process id: as much this test's own as helper_id is.
+    const UniqueHandle other_helper = create_self_event(self_ready_event_name(helper_id - 0x01000000u));
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(other_helper);
+    EXPECT_NO_THROW(confirm());
+    EXPECT_EQ(WaitForSingleObject(parent.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(other_helper.get(), 0), WAIT_TIMEOUT);
     EXPECT_FALSE(fs::exists(ready()));
 }
 
@@ -416,6 +515,8 @@
     EXPECT_EQ(test::error_message([&] { confirm_self_ready(dir.path(), test::other_public_key(), {}, helper_id); }),
               "Signature de mise a jour executable invalide");
     EXPECT_FALSE(fs::exists(ready()));
+    // Still unset after the refusal, so the signal found below is that of the accepted call.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
     confirm_self_ready(dir.path(), test::other_public_key(), test::test_public_key(), helper_id);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(test::read_bytes(ready()), ready_record(patcher_version, GetCurrentProcessId(), own_digest));
